The tests accept a freed 100-byte piece of the block and a later one that partly overlap, and they do not check what happens when a second Critical follows the first. Tighten both: Xerces keeps what it allocates at start, so overlap would corrupt it.

UsesNoPieceOfTheBlockTwice takes 100 bytes, frees them, takes 100 more and then checks two things: the second piece lies in the block, and its address differs from the first. The second check is weaker than the test's name. If the first piece starts at offset 0 and the second at offset 50, the addresses differ and the test passes, although 50 bytes are handed out twice. The tests should instead require the second piece to start at or after the end of the first. With that check, offset 50 fails, while any offset from 100 up to 156 leaves room for the whole piece and passes.

The same promise has to hold across two Criticals. The constructor and destructor of Critical only switch isCritical_ on and off, and used_ is documented as never becoming less. A second Critical should therefore continue in the block behind what the first one took. An allocator that rewound used_ when a Critical ends would look harmless within a single Critical, yet it would overwrite memory that Xerces still holds. So I want a case that ends one Critical, frees its piece, begins another and asks for 100 bytes again.

I compare unsigned char pointers with EXPECT_GE, because the alignment test already compares its pieces that way and pointer arithmetic needs a complete type. The new comparison replaces EXPECT_NE without losing anything, since a piece at first + 100 or later cannot equal first. I do not demand exactly first + 100: pieces are aligned, so on a platform where alignof(std::max_align_t) is 16 the second piece probably starts at offset 112.

Two pieces of 100 bytes still fit in 256 with that padding, so isInBlock should hold in both cases. In the new case the first piece is freed after its Critical has ended, which also covers freeing a block piece between two Criticals. std::optional suits this, because reset ends the Critical and emplace begins the next one in place, which matters as Critical cannot be copied. The allocator itself needs no change.

@@ -44,6 +44,21 @@
   memory_.deallocate(after);
 }
 
+// A second Critical goes on in the same block, behind the piece that the first one gave.
+TEST_F(XercesMemoryUse, GoesOnInTheBlockWhenItIsCriticalAgain) {
+  std::optional<XercesMemory::Critical> critical(memory_);
+  auto* first = static_cast<unsigned char*>(memory_.allocate(100));
+  critical.reset();
+  memory_.deallocate(first);
+
+  critical.emplace(memory_);
+  auto* second = static_cast<unsigned char*>(memory_.allocate(100));
+
+  EXPECT_TRUE(isInBlock(second));
+  EXPECT_GE(second, first + 100);
+  memory_.deallocate(second);
+}
+
 // The three sizes must give pieces that do not overlap and that each start on a multiple of
 // alignof(std::max_align_t).
 TEST_F(XercesMemoryUse, GivesPiecesThatDoNotOverlapAndAreAligned) {
@@ -77,15 +92,15 @@
 
 TEST_F(XercesMemoryUse, UsesNoPieceOfTheBlockTwice) {
   const XercesMemory::Critical critical(memory_);
-  void* first = memory_.allocate(100);
+  auto* first = static_cast<unsigned char*>(memory_.allocate(100));
   memory_.deallocate(first);
 
   // The block does not reuse freed pieces: a second 100-byte piece comes from a new place in the
   // block, and 200 bytes still fit in 256.
-  void* second = memory_.allocate(100);
+  auto* second = static_cast<unsigned char*>(memory_.allocate(100));
 
   EXPECT_TRUE(isInBlock(second));
-  EXPECT_NE(second, first);
+  EXPECT_GE(second, first + 100);
 }
 
 TEST_F(XercesMemoryUse, FreeingNullDoesNothing) {
